While a bid beat runs, the mounted score line asks for a rebuild on each animation tick, even while the chip and the orb are still flying and the old targets stand unchanged. Those rebuilds call the line builder for an identical result. A tick should cause a rebuild only when the targets or the progress of their change differ from the previous tick. The settled callback should also be safe when the owner updates the line from inside it: the targets it receives must stay those of the settled beat. What is shown, and when settling is reported, stays as it is.

The listener that `sync()` puts on the beat's controller calls `markNeedsBuild()` first and works out `frame()` only afterwards, to see whether the beat has settled. So each notification asks for a new build, whatever the frame contains. The comment at the top describes the same thing: ticks mark the component for rebuild.

For a good part of the beat that work is wasted. `BidScoreFrame::at` compares `t` with `b2`, the share of the beat taken by the chip and the orb. As long as `t` is not greater than `b2`, the result is `before.value_or(BidCaps{})` with no progress, and `t` has no other influence on it. All ticks in that stretch therefore describe exactly the same line.

Take another player's bid with a beat of 1200 ms. The chip takes 420 ms, the orb 360 ms and the targets 420 ms, so `b2` is 780 / 1200, or 0.65. With a tick every 16.667 ms there are 72 ticks, and the first 46 of them fall at or before 780 ms. Say the targets go from 6 and 3 to 2 and 7. Under the present lines those 46 ticks each request a build that passes 6 and 3 with no progress to the builder. Under the new lines the first notification of the run requests that build and the others in the stretch request none. From tick 47 on the progress differs each time, so the last 26 ticks rebuild as they do today.

The simplest criterion is to compare what the frame says now with what it said at the previous notification. I could test `t` against `b2` in the listener instead, but that would repeat a rule that belongs to `BidScoreFrame::at`, and the two could drift apart. Comparing results stays correct if the phases ever change. `BidCaps` already has an equality operator. `BidScoreFrame` has none, so I compare its two members in a small file-local class and leave the declared type alone.

The progress has to take part in the comparison, not just the targets. If a beat has equal targets before and after, say 6 and 3 both times, the line still changes at the switch, because the progress goes from unset to a number and the dots emerge again. Comparing the targets alone would suppress that animation. Exact comparison of the doubles is right here: a different value means a different frame, and an equal one gives the builder the same input.

The remembered frame has to belong to one run of the beat. I start it empty, so the first notification always requests a build. That matters after a remount, where the component may still hold the subtree built at the end of the earlier run while the new run starts at 0 with the old targets. If the record began with the current frame, the line could keep showing the new targets until the switch. A fresh record for each controller avoids this without any reset code.

Where the record lives needs some care. A mutable value captured in the lambda looks natural, but the controller stores its listeners as `std::function`, and it may well copy them before it calls them. A copy would update its own record and then be thrown away, so the saving would silently disappear. I capture a `std::shared_ptr` instead, so all copies of the listener share one record. It goes away together with the listener.

An update from the owner is a different matter and must always rebuild. The config carries a builder function, and a new one may draw different tricks or a different suit for the same frame. `update()` therefore keeps its unconditional `markNeedsBuild()`, and I note the reason there. If an update during the chip changes the old targets, the next tick sees a frame that differs from its record and requests one more build. That is redundant but harmless.

The second weakness is in how settling is reported. The listener calls `config_.onSettled(*config_.capsAfter)`, so both the function being run and the reference it receives lie inside `config_`. `update()` assigns a new config over that member. An owner that reacts to settling by updating the line would replace the callback while it is still executing, and the targets it was handed would change under it. Suppose a beat settles at 2 and 7 and the callback installs a config whose new targets are 4 and 5. Read after that call, the parameter says 4 and 5, although it was 2 and 7 on entry.

The listener already has a safe copy of the targets. When a frame has progress it was made by `BidScoreFrame::at` past the switch, so its `caps` are the new targets, and `f` is a local value. I pass `f.caps` and copy the callback into a local before calling it. In the example the callback then reads 2 and 7 for as long as it runs. `settledBeat_` is still set before the call, so a nested update with the same beat number does not report twice. After the call the listener touches no member and no capture, which matters because the nested update may have replaced the controller that owns the listener. The controller's header says it is prepared for a listener that destroys it.

I also tidy the two functions that the comparison rests on. `BidScoreFrame::at` returns the held frame early, which makes it plain that nothing up to and including the switch depends on `t`. The arithmetic after the switch stays the same: with `b2` at 0.65, a `t` of 0.825 still gives 0.5, and the inner clamp still keeps the divisor above zero. `frame()` currently has two animated branches that differ only in the time they pass. I merge them into one call that uses the controller's value when it runs the configured beat and 0 otherwise. The results are identical, and the tick and the build then follow a single path.

The condition for settling keeps its meaning. Today it needs progress of at least 1, targets to report and a beat not yet reported. I turn this into an early return. The separate check of `capsAfter` can go, because `frame()` only yields progress for an animated beat, and that branch dereferences `capsAfter` already.

A test should count calls of the line builder, with a virtual scheduler driving the ticks and a layout after each. Between the start and the switch the count should stay at one after the first tick's layout, and it should grow with each tick past the switch. A second case should use equal targets before and after and expect builds to resume at the switch. A third should remount a settled line and expect the old targets to be built again. A last one should call `update()` from inside `onSettled`, read the parameter afterwards and expect the settled beat's targets, reported once.

@@ -1,7 +1,9 @@
 /*
  * Works out trick targets from a bid and animates their change during a bid beat. Mounting and
- * each update go through sync(), which starts, keeps or drops the controller; its ticks mark the
- * component for rebuild, and build() hands what frame() computes to the configured line builder.
+ * each update go through sync(), which starts, keeps or drops the controller. A tick marks the
+ * component for rebuild only when frame() gives something other than at the tick before: while the
+ * chip and the orb fly the old targets stand still, and the line is left as it was built. build()
+ * hands what frame() computes to the configured line builder.
  * The controller exists only while the line is mounted, so frame() also has an answer for when
  * there is none.
  */
@@ -13,6 +15,28 @@
 #include "app/ui/widgets.hpp"
 
 namespace zepo::table {
+
+namespace {
+
+// The frame that one run of the beat last asked to have built. The ticks during the chip and the
+// orb all give the old targets without progress, so a rebuild for each of them would only call the
+// line builder again for the same line.
+class ShownFrame {
+ public:
+  // Takes `next` as the frame shown and tells whether that changes the line. The first frame of a
+  // run always does: the line may still stand as an earlier run left it.
+  bool changesTo(const BidScoreFrame& next) {
+    // Progress counts between equal targets too: the dots emerge again at the switch.
+    if (last_ && last_->caps == next.caps && last_->progress == next.progress) return false;
+    last_ = next;
+    return true;
+  }
+
+ private:
+  std::optional<BidScoreFrame> last_;
+};
+
+}  // namespace
 
 BidCaps capsForBid(int amount, int myTeam, int bidderSeat) {
   // Seat parity gives the team, so myTeam must be 0 or 1: a bid of 6 from seat 3 is 3 mine, 6
@@ -36,16 +60,13 @@
 BidScoreFrame BidScoreFrame::at(double t, bool ownNonAutoBid, const std::optional<BidCaps>& before,
                                 const BidCaps& after) {
   double b2 = BidBeatPhases::capsSwitch(ownNonAutoBid);
-  BidScoreFrame f;
-  if (t > b2) {
-    f.caps = after;
-    // Rescales the rest of the beat to 0..1: with b2 = 0.65, t = 0.825 gives 0.5. The inner clamp
-    // keeps the divisor above zero.
-    f.progress = std::clamp((t - b2) / std::clamp(1 - b2, 0.000001, 1.0), 0.0, 1.0);
-  } else {
-    f.caps = before.value_or(BidCaps{});
-  }
-  return f;
+  // Up to and including the switch nothing depends on t: the ticks until then all give the same
+  // frame, which lets sync() leave the line as built.
+  if (t <= b2) return BidScoreFrame{before.value_or(BidCaps{}), std::nullopt};
+  // Rescales the rest of the beat to 0..1: with b2 = 0.65, t = 0.825 gives 0.5. The inner clamp
+  // keeps the divisor above zero.
+  double progress = std::clamp((t - b2) / std::clamp(1 - b2, 0.000001, 1.0), 0.0, 1.0);
+  return BidScoreFrame{after, progress};
 }
 
 RoundScoreLineConfig boliRoundScoreLineConfig(const game::boli::PlayerView& view, int myTeam, const BidCaps& caps,
@@ -85,12 +106,11 @@
 double BidScoreLine::beatValue() const { return beat_ ? beat_->value() : 0; }
 
 BidScoreFrame BidScoreLine::frame() const {
-  if (wantsAnimation() && beat_ && animatedBeat_ == config_.beatNumber) {
-    return BidScoreFrame::at(beat_->value(), config_.ownNonAutoBid, config_.capsBefore, *config_.capsAfter);
-  }
   if (wantsAnimation()) {
     // Not started yet (before mounting): the beat's first frame.
-    return BidScoreFrame::at(0, config_.ownNonAutoBid, config_.capsBefore, *config_.capsAfter);
+    bool started = beat_ && animatedBeat_ == config_.beatNumber;
+    return BidScoreFrame::at(started ? beat_->value() : 0.0, config_.ownNonAutoBid, config_.capsBefore,
+                             *config_.capsAfter);
   }
   // At rest no progress is set; the new targets win over the old, and with neither both stay
   // empty.
@@ -111,16 +131,21 @@
   // A new beat number: a fresh run over the beat's (possibly shortened) length.
   animatedBeat_ = config_.beatNumber;
   beat_ = std::make_unique<ui::AnimationController>(tree()->ticker(), config_.duration);
-  beat_->addListener([this] {
+  // Shared, so that a copy of the listener goes on with the same record.
+  auto shown = std::make_shared<ShownFrame>();
+  beat_->addListener([this, shown] {
     if (!isMounted()) return;
-    markNeedsBuild();
     auto f = frame();
-    if (f.progress && *f.progress >= 1 && config_.capsAfter && settledBeat_ != config_.beatNumber) {
-      // Set before the callback and kept through unmounting, so a beat replayed after a remount
-      // does not report again.
-      settledBeat_ = config_.beatNumber;
-      if (config_.onSettled) config_.onSettled(*config_.capsAfter);
-    }
+    if (shown->changesTo(f)) markNeedsBuild();
+    if (!f.progress || *f.progress < 1 || settledBeat_ == config_.beatNumber) return;
+    // Set before the callback and kept through unmounting, so a beat replayed after a remount
+    // does not report again.
+    settledBeat_ = config_.beatNumber;
+    // The callback may update the line, which replaces config_ and perhaps this controller: it
+    // runs from a copy, gets the frame's own targets (the new ones, as there is progress), and
+    // nothing here is touched after it.
+    auto onSettled = config_.onSettled;
+    if (onSettled) onSettled(f.caps);
   });
   beat_->forward(0.0);
 }
@@ -135,6 +160,7 @@
 void BidScoreLine::update(BidScoreLineConfig config) {
   config_ = std::move(config);
   sync();
+  // Always, unlike a tick: the new line builder may draw the same frame differently.
   markNeedsBuild();
 }
 
